Lowercase detection misses letters that supported scripts use: Vietnamese ơ, ư and ở, Romanian ș and ț, and Cyrillic letters above U+045F, such as Ukrainian ґ. Letters in U+1E00..U+1EFF are not even counted as letters. Sentence splitting relies on both answers. Please classify U+01F8..U+021F, U+1E00..U+1EFF, ơ, ư and Cyrillic up to U+04FF correctly, without reporting their capitals as lowercase.

The last line of `is_lowercase_letter` accepts Cyrillic only from U+0430 to U+045F, and the Latin range just before the Greek one stops at U+017E. A letter such as ș (U+0219) lies between that Latin range and the Greek one, so it falls through to the final `return` and comes out false. The same happens to ґ (U+0491), which is above U+045F. `is_letter` does accept both of these, because its ranges run to U+024F and U+04FF, but it has nothing for U+1E00..U+1EFF. Vietnamese ở (U+1EDF) is therefore neither a letter nor lowercase.

This matters because the sentence splitter returns false from one of its checks when the next word starts with a lowercase letter, which probably means that a full stop there does not end the sentence. The Romanian word "și" after an abbreviation loses that protection today, while a word starting with plain "s" keeps it. The splitter also calls `is_letter` while walking back over alternating letters and full stops, probably to recognise initials, so a Vietnamese initial such as Ầ (U+1EA6) fails there.

These blocks mostly alternate capital and small letters, so a parity test fits them as it fits the existing ranges. I can't simply stretch one odd-is-lowercase range over everything, though. The Vietnamese ư is U+01B0, which is even, while ơ is U+01A1, so I name those two letters individually. In Cyrillic the parity flips for U+04C1..U+04CE, where ӂ (U+04C2) is the small letter, and U+04CF is a small letter with its capital at U+04C0. In U+1E00..U+1EFF, the run U+1E96..U+1E9D is lowercase throughout, whereas U+1E9E is the capital ẞ and must stay false. A full Unicode database would settle all of this, but the header deliberately chooses small fixed tables, so I stay with ranges. Two helpers in the anonymous namespace, one for Latin and one for Cyrillic, keep these exceptions out of the main function.

With the new ranges, `is_lowercase_letter(U'\u0219')` goes from false to true, while its capital Ș (U+0218) stays false because it is even. For U+1EDF, both `is_lowercase_letter` and `is_letter` go from false to true, and the capital Ở (U+1EDE) becomes a letter without becoming lowercase. The Cyrillic thousands sign and combining marks at U+0482..U+0489 sit between two of the new ranges, so they are still not lowercase. The values that `is_letter` already accepts remain accepted, since I only add a range to it.

Tests should pin down both members of a pair in each range, and especially the places where the parity changes: U+01AF and U+01B0, U+04C0 to U+04C2, U+04CE to U+04D1, and U+1E95 to U+1E9F. A splitter test with an abbreviation followed by "și" would also be useful, because some texts will now probably stay in one sentence where they were split before. That is the visible effect I want.

@@ -15,6 +15,25 @@
 bool in(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Lowercase letters beyond Latin Extended-A, as Vietnamese and Romanian use them.
+bool is_extended_latin_lowercase(char32_t c) {
+    if (c == U'\u01A1' || c == U'\u01B0') return true;  // ơ ư
+    // Even/odd pairs again, ș (U+0219) and ț (U+021B) among them.
+    if (in(c, U'\u01F8', U'\u021F')) return c % 2 == 1;
+    // Latin Extended Additional: even/odd pairs, except for a run of small letters without a
+    // capital next to them. The capital ẞ (U+1E9E) follows that run and is even.
+    return in(c, U'\u1E00', U'\u1EFF') && (c % 2 == 1 || in(c, U'\u1E96', U'\u1E9D'));
+}
+
+// Lowercase letters among U+0460..U+04FF. The thousands sign and the combining marks at
+// U+0482..U+0489 are in none of the ranges.
+bool is_extended_cyrillic_lowercase(char32_t c) {
+    if (in(c, U'\u0460', U'\u0481') || in(c, U'\u048A', U'\u04BF') || in(c, U'\u04D0', U'\u04FF'))
+        return c % 2 == 1;
+    // The parity flips after the capital palochka (U+04C0); its small form is U+04CF.
+    return (in(c, U'\u04C1', U'\u04CE') && c % 2 == 0) || c == U'\u04CF';
+}
 
 }  // namespace
 
@@ -101,12 +120,15 @@
     // between U+0177 and U+0179 and is in neither range.
     if (in(c, U'\u0139', U'\u0148') || in(c, U'\u0179', U'\u017E')) return c % 2 == 0;
     if (in(c, U'\u03AC', U'\u03CE')) return true;  // Greek
-    return in(c, U'\u0430', U'\u045F');            // Cyrillic а..я, ѐ..џ
+    if (in(c, U'\u0430', U'\u045F')) return true;  // Cyrillic а..я, ѐ..џ
+    return is_extended_latin_lowercase(c) || is_extended_cyrillic_lowercase(c);
 }
 
 bool is_letter(char32_t c) {
-    return in(c, U'A', U'Z') || in(c, U'a', U'z') || (in(c, U'\u00C0', U'\u024F') && c != U'\u00D7' &&
-           c != U'\u00F7') || in(c, U'\u0370', U'\u03FF') || in(c, U'\u0400', U'\u04FF');
+    return in(c, U'A', U'Z') || in(c, U'a', U'z') ||
+           (in(c, U'\u00C0', U'\u024F') && c != U'\u00D7' && c != U'\u00F7') ||
+           in(c, U'\u0370', U'\u03FF') || in(c, U'\u0400', U'\u04FF') ||
+           in(c, U'\u1E00', U'\u1EFF');  // Latin Extended Additional, with most Vietnamese vowels
 }
 
 bool is_digit(char32_t c) { return in(c, U'0', U'9'); }
